The command-line tests are harder to maintain than they need to be. Checks on out-of-range and malformed option values spell the option name twice, and when such a value is wrongly accepted, the failure does not say which value it was. Some valid runs go through a helper whose name says that their options are bad, and the six command names are listed in two separate help tests. Please remove this repetition, so that a new value or command is a small addition and a failing value can be identified. The program runs and the conditions checked must stay the same.

The tests for refused option values all have one shape. They build a command line from an option and a value, run it with `RunWithBadOptions`, and pass the result to `ExpectRefused` together with the option name. The population test does this three times, the mutation test four times and the seed test twice, so the option name appears twice in each call while only the value changes.

That repetition carries a small risk. If somebody copies a line and changes the option in only one of its two positions, the test looks for the wrong name in standard error. With luck it fails at once. The two strings should come from one argument, because in these tests they always mean the same option.

There is also a diagnostic weakness. `ExpectRefused` compares the status with 2 and the output with an empty string, and it receives only the result and the complaint. If the program accepted one of the values, a failure would point at an assertion inside the helper and print the status, but not the value that was tried. This hurts most in the test of decimal digits, where nine values run against three options inside one loop.

I therefore want one helper, `ExpectValuesRefused`, that takes an option and a list of values. For each value it joins the option, a space and the value, puts the joined words into a `SCOPED_TRACE`, and hands the run to the existing `ExpectRefused`. That function keeps its three checks exactly as they are, so the definition of a refusal stays in one place.

Take `--population 1000001` as an example. Today the test passes the literal `--population 1000001` to `RunWithBadOptions` and expects `--population` in the complaint. With the helper, the option is `--population` and the value is `1000001`, so the joined words are the same string and the expected complaint is the same. What differs is a failure, which then carries the trace `--population 1000001`.

The quoted values need care, because the command line goes through the shell. The entry `' 7'` contains its own single quotes, and the helper must not quote it again or trim it. Plain concatenation gives `--seed ' 7'`, which is what the loop builds now. The empty value `''` works in the same way, so the mutation check for an empty value can use the helper too. The form `--seed=` has no space between option and value, so it does not fit the helper and keeps its direct call.

In the test of decimal digits, the present loop goes over the values and names three options in its body. I would turn this around and loop over the options, with the nine values given once to the helper. That still makes 27 runs with the same command lines. Only their order changes, and since each is a separate run of the program that should be refused, the order should not matter.

The second awkward point is `RunWithBadOptions` itself. The tests for leading zeros, for both ends of the probability and for the greatest seed all expect status 0, yet they call a function whose name says that the options are bad. A reader has to stop and work out whether the test or the name is wrong. Those runs also all begin with `--method drop`.

I could rename the function to something neutral and use it everywhere, but that would touch the refusal tests as well, where the present name is helpful. A counterpart called `RunWithSoundOptions` is better. It uses the same squares samples and supplies `--method drop` itself, so each valid test states only the options that matter to it. I prefer to leave the status check in the tests, because a function named for running should not also assert.

For the greatest seed, the present call passes `--method drop --generations 0 --seed 4294967295` after the samples folder. The new call passes `--generations 0 --seed 4294967295`, and the helper places `--method drop ` in front of it. The program receives the same arguments in the same order, so the expected seed is still `4294967295`. In the zeros test the method also comes first, so that command line stays the same as well.

The help tests are the third repetition. The one for `pack --help` and the one for `--help` both check status 0 and then loop over words that the output must contain. `ExpectHelpNames` can hold those two checks. The `pack` test still checks on its own that standard error is empty, because the general help test makes no such check on its result, and I do not want to change what is asserted under cover of a cleanup.

The names `pack`, `check`, `certify`, `best`, `draw` and `convert` stand both in the general help test and in the test of each command's help. If a command were added to one list only, the other test would keep passing without covering it. A single `COMMANDS` list closes that gap. An `std::initializer_list` at namespace scope suits it, because its backing array lives as long as the list, and it can go straight into `ExpectHelpNames`. The file then uses the type by name, so it should include `<initializer_list>`.

In the loop over the commands, the present code builds `std::string(pCommand)` twice and appends `pCommand` to the messages of three assertions, while the usage check has no such message. Making the loop variable a `std::string` and setting one `SCOPED_TRACE` covers all of them. The loop must copy the name into a string by value, since the list holds character pointers. The usage text still has to contain `Usage: nestrix-batch ` followed by the command, and both runs that expect status 2 remain.

No new test is needed, because the existing tests are themselves what changes. What I should verify is that each value, word and command from the present lines appears again with the same expectation: three populations, four mutations plus the empty one, two seeds, nine malformed numbers for three options, thirteen words in the `pack` help, and the six commands plus `Exit status` and `130` in the general help. The helpers belong in the unnamed namespace beside `ExpectRefused`, so they cannot clash with names in other test files.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "tests/batch/BatchProgram.h"
 #include "tests/support/CTemporaryFolder.h"
@@ -26,6 +27,23 @@
 SBatchResult RunWithBadOptions(const std::string& options) {
     // The squares samples are sound, so any refusal in these runs comes from the options alone.
     return RunBatchProgram(NESTRIX_SAMPLES "/squares " + options);
+}
+
+/// Runs with options that the program must accept, on the same files and always with the drop method.
+SBatchResult RunWithSoundOptions(const std::string& options) {
+    return RunBatchProgram(NESTRIX_SAMPLES "/squares --method drop " + options);
+}
+
+/// The commands of the program. The general help names them, and each has a help of its own.
+constexpr std::initializer_list<char const*> COMMANDS = {"pack", "check", "certify",
+                                                         "best", "draw",  "convert"};
+
+// A help text comes with status 0 and names every one of the words.
+void ExpectHelpNames(const SBatchResult& result, std::initializer_list<char const*> words) {
+    EXPECT_EQ(result.m_nStatus, 0);
+    for (char const* const pWord : words) {
+        EXPECT_THAT(result.m_Output, HasSubstr(pWord));
+    }
 }
 
 // A refusal is status 2, nothing on standard output and the complaint somewhere in standard error.
@@ -35,16 +53,22 @@
     EXPECT_THAT(result.m_Errors, HasSubstr(complaint));
 }
 
+// Each value gets a run of its own, and the complaint must name the option. The values go through
+// the shell, so they carry whatever quotes they need.
+void ExpectValuesRefused(const std::string& option, std::initializer_list<char const*> values) {
+    for (char const* const pValue : values) {
+        const std::string words = option + " " + pValue;
+        SCOPED_TRACE(words);
+        ExpectRefused(RunWithBadOptions(words), option);
+    }
+}
+
 }  // namespace
 
 TEST(CommandLine, HelpOfPackNamesEveryOptionAndExitsWithZero) {
     const SBatchResult result = RunBatchProgram("pack --help");
-    EXPECT_EQ(result.m_nStatus, 0);
-    for (char const* const pOption :
-         {"INPUT", "--population", "--generations", "--mutation", "--seed", "--svg", "--csv", "--watch",
-          "--quiet", "--unit", "--scale", "--lenient", "Ctrl-C"}) {
-        EXPECT_THAT(result.m_Output, HasSubstr(pOption));
-    }
+    ExpectHelpNames(result, {"INPUT", "--population", "--generations", "--mutation", "--seed", "--svg",
+                             "--csv", "--watch", "--quiet", "--unit", "--scale", "--lenient", "Ctrl-C"});
     EXPECT_EQ(result.m_Errors, "");
 }
 
@@ -66,9 +90,7 @@
 // Accepted populations run from 1 to 1000000. The cases test one step past each end, and a
 // negative value.
 TEST(CommandLine, PopulationOutsideOneToAMillionIsRefused) {
-    ExpectRefused(RunWithBadOptions("--population 0"), "--population");
-    ExpectRefused(RunWithBadOptions("--population -3"), "--population");
-    ExpectRefused(RunWithBadOptions("--population 1000001"), "--population");
+    ExpectValuesRefused("--population", {"0", "-3", "1000001"});
 }
 
 TEST(CommandLine, NegativeGenerationsAreRefused) {
@@ -76,37 +98,30 @@
 }
 
 TEST(CommandLine, MutationThatIsNoProbabilityIsRefused) {
-    ExpectRefused(RunWithBadOptions("--mutation 1.01"), "--mutation");
-    ExpectRefused(RunWithBadOptions("--mutation -0.01"), "--mutation");
-    ExpectRefused(RunWithBadOptions("--mutation nan"), "--mutation");
-    ExpectRefused(RunWithBadOptions("--mutation often"), "--mutation");
+    ExpectValuesRefused("--mutation", {"1.01", "-0.01", "nan", "often"});
 }
 
 // A seed must fit an unsigned 32-bit integer: 4294967295 is accepted elsewhere, while 4294967296
 // and any sign are refused.
 TEST(CommandLine, SeedBeyondAnUnsignedIntIsRefused) {
-    ExpectRefused(RunWithBadOptions("--seed 4294967296"), "--seed");
-    ExpectRefused(RunWithBadOptions("--seed -1"), "--seed");
+    ExpectValuesRefused("--seed", {"4294967296", "-1"});
 }
 
 // Only plain decimal digits count as a number. Empty text, a sign, a hexadecimal prefix, an
 // exponent, a fraction, spaces, a suffix and words are all refused.
 TEST(CommandLine, NumbersThatAreNotWrittenInDecimalDigitsAreRefused) {
-    for (char const* const pNumber : {"''", "0x10", "1e2", "1.0", "' 7'", "'7 '", "+7", "7u", "seven"}) {
-        ExpectRefused(RunWithBadOptions(std::string("--seed ") + pNumber), "--seed");
-        ExpectRefused(RunWithBadOptions(std::string("--population ") + pNumber), "--population");
-        ExpectRefused(RunWithBadOptions(std::string("--generations ") + pNumber), "--generations");
+    for (char const* const pOption : {"--seed", "--population", "--generations"}) {
+        ExpectValuesRefused(pOption, {"''", "0x10", "1e2", "1.0", "' 7'", "'7 '", "+7", "7u", "seven"});
     }
     // "--seed=" gives an empty value through the equals form, and that must be refused as well.
     ExpectRefused(RunWithBadOptions("--seed="), "--seed");
-    ExpectRefused(RunWithBadOptions("--mutation ''"), "--mutation");
+    ExpectValuesRefused("--mutation", {"''"});
 }
 
 // The leading zeros are ignored: "010" is read as 10 and "0010" as 10. "008" is read as 8, where
 // octal reading would have failed.
 TEST(CommandLine, ZerosInFrontOfANumberDoNotMakeItOctal) {
-    const SBatchResult result =
-        RunWithBadOptions("--method drop --population 010 --generations 008 --seed 0010");
+    const SBatchResult result = RunWithSoundOptions("--population 010 --generations 008 --seed 0010");
     EXPECT_EQ(result.m_nStatus, 0);
     EXPECT_EQ(result.ValueOf("Seed: "), "10");
     EXPECT_THAT(result.m_Output, HasSubstr("Generation 8 has been created with 10 many individuals"));
@@ -139,12 +154,12 @@
 
 // A mutation probability of exactly 0 and of exactly 1 must both be accepted.
 TEST(CommandLine, BothEndsOfTheProbabilityAreAccepted) {
-    EXPECT_EQ(RunWithBadOptions("--method drop --generations 1 --population 4 --mutation 0").m_nStatus, 0);
-    EXPECT_EQ(RunWithBadOptions("--method drop --generations 1 --population 4 --mutation 1").m_nStatus, 0);
+    EXPECT_EQ(RunWithSoundOptions("--generations 1 --population 4 --mutation 0").m_nStatus, 0);
+    EXPECT_EQ(RunWithSoundOptions("--generations 1 --population 4 --mutation 1").m_nStatus, 0);
 }
 
 TEST(CommandLine, GreatestSeedIsAcceptedAndPrinted) {
-    const SBatchResult result = RunWithBadOptions("--method drop --generations 0 --seed 4294967295");
+    const SBatchResult result = RunWithSoundOptions("--generations 0 --seed 4294967295");
     EXPECT_EQ(result.m_nStatus, 0);
     EXPECT_EQ(result.ValueOf("Seed: "), "4294967295");
 }
@@ -163,23 +178,20 @@
 // text.
 TEST(CommandLine, HelpNamesEveryCommandAndTheStatuses) {
     const SBatchResult result = RunBatchProgram("--help");
-    EXPECT_EQ(result.m_nStatus, 0);
-    for (char const* const pWord :
-         {"pack", "check", "certify", "best", "draw", "convert", "Exit status", "130"}) {
-        EXPECT_THAT(result.m_Output, HasSubstr(pWord));
-    }
+    ExpectHelpNames(result, COMMANDS);
+    ExpectHelpNames(result, {"Exit status", "130"});
     EXPECT_EQ(RunBatchProgram("-h").m_Output, result.m_Output);
 }
 
 // Each command prints its own usage. It also refuses an unknown option with 2, and exits with 2
 // when it has no arguments.
 TEST(CommandLine, EveryCommandHasItsHelp) {
-    for (char const* const pCommand : {"pack", "check", "certify", "best", "draw", "convert"}) {
-        const SBatchResult result = RunBatchProgram(std::string(pCommand) + " --help");
-        EXPECT_EQ(result.m_nStatus, 0) << pCommand;
-        EXPECT_THAT(result.m_Output, HasSubstr(std::string("Usage: nestrix-batch ") + pCommand));
-        EXPECT_EQ(RunBatchProgram(std::string(pCommand) + " --no-such-option").m_nStatus, 2) << pCommand;
-        EXPECT_EQ(RunBatchProgram(pCommand).m_nStatus, 2) << pCommand << " needs something to work on";
+    for (const std::string command : COMMANDS) {
+        SCOPED_TRACE(command);
+        const std::string usage = "Usage: nestrix-batch " + command;
+        ExpectHelpNames(RunBatchProgram(command + " --help"), {usage.c_str()});
+        EXPECT_EQ(RunBatchProgram(command + " --no-such-option").m_nStatus, 2);
+        EXPECT_EQ(RunBatchProgram(command).m_nStatus, 2) << command << " needs something to work on";
     }
 }
 
